The restart test checks that a restarted window plays the story like a new one, but there it compares only the caption and the picture. A difference in the sound commands would go unnoticed. Make it also require the same MCI commands during the story.

At the end of the test, both windows get `NewGameImage_Click` and one `imgAhead_Click`, and then `Label1`'s caption and the grabbed picture are compared. Neither says anything about sound. The story is where a stale audio state would probably show, because the used window has already played music before its restart. The commands are gathered only inside `toTheTitle`, straight after the opening's timer ticks, so nothing collects them once the story begins.

I want the same comparison for the story without a second copy of the loop over `mci().log()`. That loop becomes the body of `commandsSent`, which `toTheTitle` returns, and the two story clicks move into `intoTheStory`, which returns it as well. Repeating the loop in the test body would be shorter to introduce, but the folder handling would then exist twice. That handling matters because each window has its own temporary folder, so raw commands containing a path would differ even when the behaviour is identical.

`intoTheStory` clears the log before its first click. Otherwise the commands of the opening would be compared again, and a failure there would be reported as a failure of the story. The fresh window still goes first and the used one second, with the same handlers in the same order, so the caption and picture checks see the windows in the same state as before.

Suppose a restart left something behind that made the used window send one extra `close MIDI1` on the new game, while the page and the picture came out equal. The present checks pass. With the new check the two command lists differ in length and `EXPECT_EQ` fails, printing both. When both windows send identical commands, the lists match and the test passes as it does today. The comparison says little if the demo's first pages send no commands at all; a new game probably stops the sound through MCI, but that is worth confirming from the log once.

@@ -23,6 +23,20 @@
         run("Form_Load", &MainWindow::Form_Load);
         for (int i = 0; i < 4; ++i)
             run("Timer2_Timer", &MainWindow::Timer2_Timer);
+        return commandsSent();
+    }
+    // A new game from the title menu, read on by one click.
+    std::vector<std::string> intoTheStory()
+    {
+        window->mci().clearLog();
+        run("NewGameImage_Click", &MainWindow::NewGameImage_Click);
+        run("imgAhead_Click", &MainWindow::imgAhead_Click);
+        return commandsSent();
+    }
+    // The MCI commands since the log was last cleared, the game folder written as GAME so
+    // that those of two windows compare.
+    std::vector<std::string> commandsSent()
+    {
         std::vector<std::string> sent;
         const std::string root = folder.path().toStdString();
         for (const platform::LogEntry& entry : window->mci().log()) {
@@ -61,11 +75,9 @@
     EXPECT_FALSE(used->state.gameMode);
     EXPECT_EQ(used.picture(), title);
 
-    // And the story plays as in a new window.
-    for (DemoWindow* w : {&fresh, &used}) {
-        w->run("NewGameImage_Click", &MainWindow::NewGameImage_Click);
-        w->run("imgAhead_Click", &MainWindow::imgAhead_Click);
-    }
+    // And the story plays as in a new window, with the same MCI commands.
+    const std::vector<std::string> freshStory = fresh.intoTheStory();
+    EXPECT_EQ(used.intoTheStory(), freshStory);
     EXPECT_EQ(used->ui.Label1->caption(), fresh->ui.Label1->caption());
     EXPECT_EQ(used.picture(), fresh.picture());
 }
